The height of the top panel with the toolbar and the option panels depends on the logical DPI of the screen that the window is on. It is read while the window is being laid out, and the layout does not react when that DPI changes later. If the window moves from a 96 DPI screen to a 120 DPI screen, or its own screen switches between those values, the panel keeps a height meant for the other DPI. The option pages are then cramped or leave a gap. The panel should take the right height whenever this happens, respecting the user's current choice of visible toolbar and option panels.

BuildLayout reads the logical DPI from screen(), passes it through FullPanelHeight and fixes Panel2 at the result. The comment above that call says openly that this happens once, while the layout is built. At that point the window has not been shown, so the screen it reports is only the one Qt expects it to open on. Nothing in this part of the layout listens for a later change.

I know two heights of the program: FullPanelHeight gives 316 for a DPI of exactly 120, and 257 for values such as 96 and 144. Start-up and the code that shows or hides the panels also calculate the height from screen(). A wrong height therefore corrects itself when the user next toggles the toolbar or the option panels, but until then it stays wrong.

Take a window built on a 96 DPI screen with the toolbar and the option panels shown. Panel2 is fixed at 257. The user drags the window to a 120 DPI screen, and today Panel2 is still 257, although 316 is the height designed for that screen. With the new code the move reports 120, which differs from the remembered 96, and Panel2 becomes 316. Dragging the window back reports 96 and restores 257. A move from 96 to 144 also triggers a calculation, but it gives 257 again, so the user sees no difference.

There are two separate causes to cover. The window can move to another screen, which QWindow announces with screenChanged. The screen can also get another logical DPI while the window stays where it is, which QScreen announces with logicalDotsPerInchChanged. Listening only to the first signal would miss a change in the desktop's scaling settings, and listening only to the second would miss the drag. When the window changes screens, the DPI connection also has to move from the old screen to the new one.

The difficulty is that the QWindow does not exist while BuildLayout runs. I could force it into existence by calling winId() there, but that would create the native window before start-up has finished with placement, which is a larger change than this problem deserves. Instead I want a small QObject that filters the window's events and connects to windowHandle() when a Show event arrives. By then the handle exists. It reconnects at every Show, because a window that is hidden and shown again may have a new handle, and dropping the stored connection first prevents duplicates.

The watch should not call back at every signal. It starts with the DPI that BuildLayout has just used and reports only a rounded value that differs from the last one. On a desktop where the screens share one DPI it therefore never touches Panel2. The same comparison at the first Show handles a window that opens on a different screen from the one assumed during layout, for example because a stored placement puts it there. In that case the height is corrected as the window appears.

The recalculation must not simply apply FullPanelHeight, because that would reopen panels the user has hidden. Panel2Height already combines the toolbar and option panel choices with the full height, and start-up calls it with Preferences->ShowToolbar and Preferences->ShowOptions. I use the same call, so a screen change gives the height that start-up would give on that screen. This relies on ShowOptions being updated when the panels are toggled, which is probably the case but should be checked.

Preferences needs care at both ends of the window's life. The watch is created during layout, before the window has created its preferences, so the callback does nothing while the pointer is null; start-up calculates the height itself afterwards. At the end, FormDestroy lets the preferences go. I therefore delete the watch before calling FormDestroy, so that a late screen signal cannot reach a callback that reads them. The destructor finds it by object name among the direct children, which avoids a new member in the class declaration. The comment above the destructor has to mention this step, since FormDestroy is no longer the first thing to run.

A desktop can briefly have no screen at all, for example while a monitor is being swapped. The watch checks the pointer from screen() before connecting to it and then waits for the next screenChanged. When a QScreen is destroyed, Qt drops its connections, so an old screen cannot report to the watch afterwards.

A test should pin down that showing the window on a single screen leaves Panel2 at the height calculated by start-up. With two screens of 96 and 120 DPI, it should check 257 and 316 after moving the window each way with everything shown, and a height of 0 on both screens when the toolbar and the option panels are hidden. A further case should change the DPI of the current screen without a move. Such tests need a platform plugin that can simulate several screens, so at least some of this will probably be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "AppIcons.h"
 #include "BaseUtils.h"
@@ -38,6 +40,55 @@
   sheet->setObjectName(name);
   return sheet;
 }
+
+// Reports when the logical DPI of the screen a window is on becomes another one, because the window
+// has moved to another screen or because the screen itself has changed.
+class TScreenDpiWatch final : public QObject {
+  Q_DISABLE_COPY_MOVE(TScreenDpiWatch)
+
+ public:
+  // dpi: the value the window is laid out for now. changed gets each new value.
+  TScreenDpiWatch(QWidget* window, int dpi, std::function<void(int)> changed)
+      : QObject(window), FWindow(window), FDpi(dpi), FChanged(std::move(changed)) {
+    setObjectName(QStringLiteral("ScreenDpiWatch"));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which tells of a new screen, exists from the first show on and may be
+    // another one at a later show.
+    if (watched == FWindow && event->type() == QEvent::Show && FWindow->windowHandle() != nullptr) {
+      disconnect(FScreenChanged);
+      FScreenChanged = connect(FWindow->windowHandle(), &QWindow::screenChanged, this,
+                               [this] { FollowScreen(); });
+      FollowScreen();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowScreen() {
+    disconnect(FDpiChanged);
+    const QScreen* screen = FWindow->screen();
+    if (screen != nullptr) {
+      FDpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                            [this](qreal dpi) { SetDpi(qRound(dpi)); });
+      SetDpi(qRound(screen->logicalDotsPerInch()));
+    }
+  }
+  void SetDpi(int dpi) {
+    if (dpi != FDpi) {
+      FDpi = dpi;
+      FChanged(dpi);
+    }
+  }
+
+  QWidget* FWindow;
+  int FDpi;
+  std::function<void(int)> FChanged;
+  QMetaObject::Connection FScreenChanged;
+  QMetaObject::Connection FDpiChanged;
+};
 
 }  // namespace
 
@@ -74,9 +125,11 @@
   FormCreate();
 }
 
-// FormDestroy runs first, while every child still exists. Then the article list is deleted ahead
-// of Qt's own child cleanup.
+// The DPI watch goes first, since its callback reads the preferences FormDestroy lets go. FormDestroy
+// runs while every other child still exists. Then the article list is deleted ahead of Qt's own
+// child cleanup.
 TForm1::~TForm1() {
+  delete findChild<QObject*>(QStringLiteral("ScreenDpiWatch"), Qt::FindDirectChildrenOnly);
   FormDestroy();
   // Before the other children go, which may still look at the list.
   delete Articles;
@@ -136,9 +189,17 @@
   panels->addWidget(MISIOptionsPage);
   panels->addWidget(PageControl1, 1);
   top->addWidget(Panel3, 1);
-  // The height is computed once, while the layout is built, from the logical DPI of the screen the
-  // window is on.
-  Panel2->setFixedHeight(FullPanelHeight(qRound(screen()->logicalDotsPerInch())));
+  // The height comes from the logical DPI of the screen the window is on, and is computed again
+  // when that DPI changes.
+  const int layoutDpi = qRound(screen()->logicalDotsPerInch());
+  Panel2->setFixedHeight(FullPanelHeight(layoutDpi));
+  new TScreenDpiWatch(this, layoutDpi, [this](int dpi) {
+    // Before the preferences exist there is no choice of panels to keep.
+    if (Preferences != nullptr) {
+      Panel2->setFixedHeight(Panel2Height(Preferences->ShowToolbar, Preferences->ShowOptions,
+                                          FullPanelHeight(dpi)));
+    }
+  });
   column->addWidget(Panel2);
 
   MainTextPanel = new QFrame(central);
